The benchmark opens by stating limits: a click takes well under 50 ms, stays within a heap bound and does not grow the heap from click to click. Nothing compares the measurements with them, so a reader has to do that by eye. The reported time is also an average, which hides a single slow click, and a click that gives up early looks excellent. Click cases should say in their own output when a limit is broken or no outline was found, and should show the slowest click. The grey conversion is introduced as timed and heap-measured, but reports no heap; it should.

The opening comment makes three promises about a click: well under 50 ms, heap within max(4 x w x h, 1 MiB), and no growth from click to click. I compare those promises with what the code does. ReportHeap computes the peak, the limit and the growth and writes all three as counters, but no line compares the peak with the limit or the growth with zero. The 50 ms figure appears only in the comment. A broken limit therefore shows up as one large number beside another, and somebody has to notice it.

The time has a second weakness. RunClicks leaves timing to the benchmark library, which reports an average over the iterations. The comment justifies the limit by saying that the window waits for a click, and a user waits for one particular click, not for the mean. If 99 clicks take 10 ms and one takes 80 ms, the average is 10.7 ms and the case looks healthy, although one click was far over the limit. With the slowest click recorded, the same run gives 80 ms and breaks the limit.

The third weakness concerns what is being measured. Run stops after the entry test when that fails, and after the outline when the outline is unusable. Such a click skips much of the work, so it is quick and lean for the wrong reason. Today the only sign is outline_points at 0 among the other counters. Any verdict on the limits has to mention this, because otherwise a case that measures almost nothing would pass without comment.

The last gap is in the conversion case. The opening comment announces time and heap for the click and also for the grey conversion of a whole photograph, yet BM_GreyConversionOfAPhotograph only runs its timing loop. It sets no counter, so half of what the comment announces is missing for that case.

I want the verdict to appear where people already look, which is the benchmark's own output line. The library has a label for each run, printed beside the figures, and an empty label prints nothing extra. A case that keeps its limits therefore looks as it does now apart from one new counter, and a case that breaks one carries a short text such as "OVER HEAP LIMIT".

The code suggests SkipWithError as an alternative, since the library offers it for cases that cannot run. I decide against it here, because it marks the run as an error, and the measured figures are what one needs when a limit is broken. I also decide against a failing exit status. The time depends on the machine and on the build type, so an unoptimised build or a busy computer could fail the program without any fault in the extraction. A label gives the information and leaves the decision to the reader.

To compare the heap figures I need them as values rather than as side effects on the state. ReportHeap therefore becomes MeasureClickHeap, which returns the peak and the growth in a small ClickHeap struct. Its measuring steps stay as they are: the peak belongs to a fresh extractor, and the growth is the difference between the live bytes after the first click and after 20 more. The bound moves into HeapLimitBytes with the same formula, and RunClicks writes the same counters under the same names, so anyone who reads those counters by name still finds them.

ClickLabel then holds the whole verdict in one place. It takes a click's result, the slowest time, the heap figures and the heap limit, and joins the remarks that apply with semicolons. For an empty outline it distinguishes two cases: entered is false, so the click stopped at the entry test, or entered is true and the chain ran without a usable outline. The first usually points to a badly placed click and the second to the extraction itself, so the distinction tells a maintainer where to look.

The boundaries need care. The heap must stay within its bound, so a peak equal to the limit is fine and only a larger one is marked. The comment asks for well under 50 ms, so a slowest click of exactly 50 ms is already marked. Growth is marked as soon as it is above zero. A negative difference means that memory was released, which breaks nothing, and the growth is a signed double precisely so that this case does not wrap around.

Here is one heap example. For a picture of 780 x 678 pixels, 4 x w x h is 2,115,360 bytes, which is more than 1 MiB, so that is the limit. Suppose a click peaks at 3,000,000 bytes. The present code prints peak_heap_bytes as 3,000,000 and heap_limit_bytes as 2,115,360 and says no more. The new code prints the same two counters and adds "OVER HEAP LIMIT" to the line. With a peak of 2,000,000 bytes the heap adds nothing to the label.

To find the slowest click I read the steady clock just before and just after Run inside the loop. This adds two clock reads to each iteration, which should be negligible beside a click measured in milliseconds. The result itself is no longer inspected inside the loop. Instead I run one more click after it and take the outline size and the label's facts from there. The same point on the same unchanged picture should give the same result, so outline_points keeps its meaning, and the timed part does not have to carry a result out of the loop.

A maximum is more sensitive to disturbance than an average, because a single interruption by the operating system can push one click over 50 ms. I accept that, because the average is still printed beside it. A high slowest_click_ms with a low average suggests noise or an expensive first click, and running the case again should show which. The first click on a new extractor counts as well, and it should count, since a user's first click has to be quick too.

For the conversion I measure the heap after the timing loop, in the way the click measurement does it: note the live bytes, reset the peak, convert once, and subtract. I report the peak and also the bytes still held while the grey picture is alive, because the editor keeps that picture as long as the photograph is loaded. A grey picture is one byte per pixel, so a 780 x 678 photograph should hold at least 528,840 bytes. The stated bound is about a click, so I attach no verdict to the conversion. The colour values exist before the baseline is taken and do not distort either figure.

No unit test covers a benchmark program, and I do not think one is needed for this. What is worth checking by hand is that a click on dark ground is labelled as stopped at the entry test, and that lowering kClickLimitMs temporarily to 0 marks every click case as over time. The comparison with the 50 ms limit then demonstrably works. The opening comment should also explain the labels, so that a reader who meets one in the output knows where it comes from.

@@ -1,14 +1,19 @@
 // Time and heap of one click of the one-click extraction, from the grey picture to the
 // outline and wall line, and of the grey conversion of a whole photograph. The window
 // waits for a click, so one must take well under 50 ms; its heap must stay within
-// max(4 x w x h, 1 MiB) and not grow from click to click.
+// max(4 x w x h, 1 MiB) and not grow from click to click. A click case that breaks one of
+// these limits (50 ms or more for its slowest click) says so in its label, and so does one
+// whose click leaves no outline: it skips part of the chain, so its figures prove little.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <cstdint>
 #include <vector>
@@ -38,7 +43,20 @@
   return canvas.Picture();
 }
 
-void ReportHeap(benchmark::State& state, const GreyPicture& picture, double x, double y) {
+// The limits of the opening comment.
+constexpr double kClickLimitMs = 50.0;
+
+double HeapLimitBytes(const GreyPicture& picture) {
+  return std::max(4.0 * picture.width() * picture.height(), 1024.0 * 1024.0);
+}
+
+// What clicking one point costs, in bytes.
+struct ClickHeap {
+  double peak = 0.0;    // the most live at once during a first click
+  double growth = 0.0;  // still live after 20 more clicks, beyond what the first one left
+};
+
+ClickHeap MeasureClickHeap(const GreyPicture& picture, double x, double y) {
   // Outside the timing: the peak of one click with a fresh extractor, and the growth over
   // repeated clicks with one extractor.
   const std::size_t before = umbrane::bench::LiveHeapBytes();
@@ -57,24 +75,48 @@
   const std::size_t afterFirst = umbrane::bench::LiveHeapBytes();
   for (int i = 0; i < 20; ++i) extractor.Run(x, y);
   const std::size_t afterMany = umbrane::bench::LiveHeapBytes();
-  const double limit = std::max(4.0 * picture.width() * picture.height(), 1024.0 * 1024.0);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["heap_limit_bytes"] = limit;
-  state.counters["growth_bytes_20_clicks"] = static_cast<double>(afterMany) - static_cast<double>(afterFirst);
+  return {static_cast<double>(peak), static_cast<double>(afterMany) - static_cast<double>(afterFirst)};
+}
+
+// The limits the clicks broke and whether the chain stopped without an outline, joined by
+// semicolons; empty when there is nothing to tell.
+std::string ClickLabel(const umbrane::OneClickResult& result, double slowestMs, const ClickHeap& heap,
+                       double heapLimit) {
+  std::string label;
+  const auto note = [&label](const char* text) {
+    if (!label.empty()) label += "; ";
+    label += text;
+  };
+  if (result.outline.empty()) note(result.entered ? "no usable outline" : "stopped at the entry test");
+  if (slowestMs >= kClickLimitMs) note("OVER TIME LIMIT");
+  if (heap.peak > heapLimit) note("OVER HEAP LIMIT");
+  if (heap.growth > 0.0) note("HEAP GROWS");
+  return label;
 }
 
 void RunClicks(benchmark::State& state, const GreyPicture& picture, double x, double y) {
   const RingTables tables;
   OneClickExtractor extractor(tables);
   extractor.SetPicture(&picture);
-  std::size_t points = 0;
+  // The library reports the average; the user waits for the slowest.
+  double slowestMs = 0.0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const umbrane::OneClickResult result = extractor.Run(x, y);
-    points = result.outline.size();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(result);
-  }
-  state.counters["outline_points"] = static_cast<double>(points);
-  ReportHeap(state, picture, x, y);
+    slowestMs = std::max(slowestMs, taken.count());
+  }
+  // Outside the timing: the same click once more for what it finds, then its heap.
+  const umbrane::OneClickResult found = extractor.Run(x, y);
+  const ClickHeap heap = MeasureClickHeap(picture, x, y);
+  const double heapLimit = HeapLimitBytes(picture);
+  state.counters["outline_points"] = static_cast<double>(found.outline.size());
+  state.counters["slowest_click_ms"] = slowestMs;
+  state.counters["peak_heap_bytes"] = heap.peak;
+  state.counters["heap_limit_bytes"] = heapLimit;
+  state.counters["growth_bytes_20_clicks"] = heap.growth;
+  state.SetLabel(ClickLabel(found, slowestMs, heap, heapLimit));
 }
 
 void BM_ClickUniformRoofLargerThanWindow(benchmark::State& state) {
@@ -137,7 +179,8 @@
 }
 BENCHMARK(BM_ClickSamplePhotograph788)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// What the editor does once per loaded photograph.
+// What the editor does once per loaded photograph: the time, the heap at the peak of one
+// conversion and the heap the grey picture holds afterwards.
 void BM_GreyConversionOfAPhotograph(benchmark::State& state) {
   const std::optional<umbrane::generator::SamplePhotograph> drawn = umbrane::generator::DrawSamplePhotograph(1);
   std::vector<std::uint32_t> colors;
@@ -146,6 +189,15 @@
     GreyPicture picture = GreyPicture::FromColors(drawn->width, drawn->height, colors.data());
     benchmark::DoNotOptimize(picture);
   }
+  // Outside the timing; the colours are live before and count in neither figure.
+  const std::size_t before = umbrane::bench::LiveHeapBytes();
+  umbrane::bench::ResetPeakHeap();
+  GreyPicture kept = GreyPicture::FromColors(drawn->width, drawn->height, colors.data());
+  benchmark::DoNotOptimize(kept);
+  const std::size_t peak = umbrane::bench::PeakHeapBytes() - before;
+  const std::size_t held = umbrane::bench::LiveHeapBytes() - before;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["kept_heap_bytes"] = static_cast<double>(held);
 }
 BENCHMARK(BM_GreyConversionOfAPhotograph)->Unit(benchmark::kMillisecond);
 
